A long run of vczorv2 is silent while it calculates. The line with the number of entries done appears only after the calculation has returned, so a user cannot tell a slow run from a stuck one or judge how far it is.

While a calculation is still going, please report about once a minute on stderr where it stands and how long it has been running: structure, emitted wave and atom for a scattering run, and entries done for a hologram run. Standard output, the results and runs shorter than a minute must stay as they are.

Both runs hand the engine a `VqNotifyTerminateDummy` called `never` and then wait. The first sign of life comes from the `Progress` call after the calculation, and that line is built from a finished total: the scattering run prints `entries` on both sides of "of", and the hologram run does the same with its own count. For a large cluster or many emitted waves, the user looks at an unchanged terminal for the whole calculation.

The information exists while the engine works. `VqDocScattering` keeps loop fields for the structure, the emitted wave and the atom, which are atomic because the forms poll them during a run. The command-line program simply never looks at them.

The cancel callback is the natural place to look. The engine asks it before every atom and also during a long partial-wave expansion, so it is called regularly even when one atom takes a long time. A callback that always answers false leaves the calculation as uninterrupted as `never` does, and it can print a line whenever enough time has passed. I call this class `InterimReport` and give it a stage name and a function that describes the current position.

A separate timer thread that polls the fields would also work, but it needs starting, stopping and joining on every path, including when the calculation throws. The callback needs none of that, because it lives on the stack of the run. The price is that a line can come late if the engine goes a while without asking, which is acceptable for a status message.

The interim lines go to stderr. The runs are documented to print one progress line per stage on `out`, and a script may read those lines, so extra lines there would change what callers get. Warnings about clusters already go to stderr with the "vczorv2: " prefix, and I use the same prefix.

An interval of 60 seconds keeps short runs exactly as they are, since nothing is due before the first minute. Once a line is printed, the next is due 60 seconds after that moment, not at a fixed multiple. If the engine first asks again at 95 seconds, the user gets one line that says "1 min", and the next is due at 155 seconds. A late question therefore never causes a burst of lines to catch up.

The pattern threads all ask the callback at once, so `IsTerminated` must be safe to call concurrently. I keep the next due time in an atomic and let a thread print only if its compare-and-exchange moves that time forward. A second thread that read the same due time fails the exchange and carries on. This avoids a mutex that the threads would otherwise contend for every time they ask. The clock is `steady_clock`, so a change of the system time cannot silence or flood the output.

For the scattering run, the position comes from `GetStIndex`, `GetEWIndex` and `GetAtIndex` with their counts. These indices start at 0, so I add 1 for the reader. With structure index 0 of 2, wave index 3 of 10 and atom index 41 of 300 after 130 seconds, the present code prints nothing yet. The new code prints "vczorv2: scattering calculation MULTI: structure 1 of 2, emitted wave 4 of 10, atom 42 of 300 after 2 min". I do not read `ListScatteringData.size()` for this, because the worker may be growing that vector at the same moment.

The hologram run is harder, because `VqDocPattern` has no progress fields. Today `SetUpPattern` selects every entry and one `Calculate` call handles them all, so the caller cannot know which entry is in work. `Calculate` is documented to add the selected entries to layers 0 and 1, and only `MakeScreen` zeroes the layers. I can therefore select one entry at a time, call `Calculate` for each in ascending order, and count the calls that have returned.

The alternative of reporting only the elapsed time for holograms would avoid touching the selection, but it would not tell the user how far the run is. Calling the lower-level pattern functions directly would bypass whatever each projection's `Calculate` does, so I prefer to stay with the virtual call. The cost is that the pixel directions are probably worked out again for each entry. That should be small next to summing the waves of a cluster for every pixel, but it is worth measuring on a file with many small entries.

With 50 entries and 12 finished after 125 seconds, the present code has printed nothing about the calculation. The new code prints "vczorv2: hologram pattern AE: 12 of 50 entries done after 2 min". The count includes only finished entries, so a first entry that takes longer than a minute is reported as "0 of 50 entries done", which is accurate. The counter is atomic because the calling thread writes it while pattern threads may read it.

The selection now belongs to the loop, so `SetUpPattern` no longer needs the `entries` argument, and its comment must stop saying that it selects every entry. `CalculateEntries` holds the loop and the report together. The other pattern settings keep their values and order. `MakeScreen` still runs once before the loop; running it inside would clear the layers between entries.

The closing lines on `out` keep their text. I build the "of" phrase in one helper, `EntriesDone`, which both closing lines and the hologram interim line share, so the wording cannot drift apart. A scattering run with 20 entries still ends with "scattering calculation MULTI: 20 of 20 entries done", and the hologram line still carries the image size. Elapsed time appears in whole minutes, with hours from the sixtieth minute on, so 3900 seconds reads "1 h 5 min".

The most valuable test compares both images of a scattering file with several entries against those of a single `Calculate` call with everything selected, for both the AE and EC projections, and expects identical floats. A second test should check that a short run writes the same lines on `out` as before and no interim line on stderr. The interval is a compile-time constant, so the timed lines themselves are best checked by hand on a run that lasts a few minutes.

@@ -1,9 +1,13 @@
 #include "vczorv2/VczRuns.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/vq_atom_cluster.h"
@@ -26,6 +30,64 @@
     out << "vczorv2: " << line << std::endl;
 }
 
+// Seconds that a calculation runs before its first interim line, and between two of them.
+constexpr long long kInterimSeconds = 60;
+
+// Whole minutes, with hours from the first full hour on.
+std::string ElapsedText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string EntriesDone(size_t done, size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " entries done";
+}
+
+// The step that a scattering run is at, from the atomic loop fields that the forms poll too.
+// The fields count from 0, the text from 1.
+std::string ScatteringPosition(const VqDocScattering& run)
+{
+    const auto place = [](const std::string& what, int index, int count) {
+        return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    };
+    return place("structure", run.GetStIndex(), run.GetStCount()) + ", " +
+           place("emitted wave", run.GetEWIndex(), run.GetEWCount()) + ", " +
+           place("atom", run.GetAtIndex(), run.GetAtCount());
+}
+
+// Never asks to stop, but uses the engine's questions to print where a long calculation stands.
+// The lines go to stderr, so that out keeps its one line per stage. The pattern threads ask all
+// at once; position must be safe to call from any of them.
+class InterimReport final : public VqNotifyTerminate {
+public:
+    InterimReport(std::string stage, std::function<std::string()> position)
+        : stage_(std::move(stage)), position_(std::move(position))
+    {
+    }
+
+    bool IsTerminated() override
+    {
+        const auto running = std::chrono::steady_clock::now() - start_;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        long long due = due_.load();
+        // Only the thread that moves the due time on prints the line.
+        if (elapsed >= due && due_.compare_exchange_strong(due, elapsed + kInterimSeconds)) {
+            std::fprintf(stderr, "vczorv2: %s: %s after %s\n", stage_.c_str(), position_().c_str(),
+                         ElapsedText(elapsed).c_str());
+        }
+        return false;
+    }
+
+private:
+    const std::string stage_;
+    const std::function<std::string()> position_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<long long> due_{kInterimSeconds};
+};
+
 void ReadClusters(const std::string& name, VqDocCluster& clusters)
 {
     VqBarnFile file(name, "r");
@@ -66,18 +128,34 @@
 }
 
 // The settings of the hologram form's own command of the projection, with the values that the
-// form does not pass: every entry selected, screen direction 0, interference type 0, phase 0.
-void SetUpPattern(VqDocPattern& pattern, const VczOptions& o, size_t entries)
+// form does not pass: screen direction 0, interference type 0, phase 0. CalculateEntries
+// selects the entries.
+void SetUpPattern(VqDocPattern& pattern, const VczOptions& o)
 {
     pattern.SetInterferenceType(0);
     pattern.SetReferencePhase(0);
     pattern.SetScreenDirection(0, 0, 0);
-    pattern.SetSelection(std::vector<bool>(entries, true));
     pattern.SetUseMeanFreePathDistance(o.meanFreePathDistance);
     pattern.SetUseMeanFreePathSurface(o.meanFreePathSurface);
     pattern.SetMeanFreePath(o.meanFreePath * 1e-10L);
     pattern.SetClusterSizeLimit(o.sizeLimit ? o.clusterSizeLimit * 1e-10L : 0.0L);
     pattern.SetTemperature(o.temperature);
+}
+
+// Adds every entry to the layers of the pattern, whose screen is made. Calculate adds what is
+// selected, so one call per entry gives the sum of all and lets the report count them.
+void CalculateEntries(VqDocPattern& pattern, VqDocScattering& scattering, const std::string& stage)
+{
+    const size_t entries = scattering.ListScatteringData.size();
+    std::atomic<size_t> done{0};
+    InterimReport report(stage, [&done, entries] { return EntriesDone(done.load(), entries); });
+    for (size_t i = 0; i < entries; ++i) {
+        std::vector<bool> selection(entries, false);
+        selection[i] = true;
+        pattern.SetSelection(selection);
+        pattern.Calculate(report, scattering);
+        done.store(i + 1);
+    }
 }
 
 std::string Size(const LDoubleMatrix& m)
@@ -115,10 +193,11 @@
     part.EPS = static_cast<long double>(std::pow(10.0, -2));
     part.MultiScattering = 1;
     part.FileName = o.scatteringFile;
-    VqNotifyTerminateDummy never;
-    CalculateMultipleScattering(part, never, clusters, waves, phaseShifts, part);
-    const std::string entries = std::to_string(part.ListScatteringData.size());
-    Progress(out, "scattering calculation " + o.methodWord + ": " + entries + " of " + entries + " entries done");
+    const std::string stage = "scattering calculation " + o.methodWord;
+    InterimReport report(stage, [&part] { return ScatteringPosition(part); });
+    CalculateMultipleScattering(part, report, clusters, waves, phaseShifts, part);
+    const size_t entries = part.ListScatteringData.size();
+    Progress(out, stage + ": " + EntriesDone(entries, entries));
     Progress(out, "scattering data written to " + o.scatteringFile);
 }
 
@@ -141,14 +220,13 @@
         azimuthal.SetDegreePerPixel(o.degreesPerPixel);
         pattern = &azimuthal;
     }
-    SetUpPattern(*pattern, o, entries);
+    SetUpPattern(*pattern, o);
     pattern->MakeScreen();
-    VqNotifyTerminateDummy never;
-    pattern->Calculate(never, scattering);
+    const std::string stage = std::string("hologram pattern ") + (o.cylindrical ? "EC" : "AE");
+    CalculateEntries(*pattern, scattering, stage);
     const std::vector<LDoubleMatrix>& layers = pattern->SphereMap.layers;
     if (layers.size() < 2) throw std::logic_error("Screen is not made");
-    Progress(out, std::string("hologram pattern ") + (o.cylindrical ? "EC" : "AE") + ", " + Size(layers[0]) + ": " +
-                      std::to_string(entries) + " of " + std::to_string(entries) + " entries done");
+    Progress(out, stage + ", " + Size(layers[0]) + ": " + EntriesDone(entries, entries));
 
     WriteImageFile(o.patternFile, layers[0]);
     try {
